IsPlain rejects any transform whose offsetParentMatrix is written in the scene, even when the stored matrix is the identity. An identity offset changes nothing, so translate, rotate and scale still determine the matrix alone, and the answer for such a node is wrong: its channels could be written unchanged. A node with a stored, undriven identity offset should get the same answer as one with no stored offset. An offset that is driven, that differs from the identity, or that does not read as exactly sixteen numbers must still make the node not plain.

IsPlain answers whether a transform's matrix follows from translate, rotate and scale alone. Its first condition returns false when scene.Written finds any value for offsetParentMatrix, or when scene.SourceOf finds a driver for it. The comment above the condition says outright that the value is not looked at. That is a sound shortcut for a real offset, but it gives the wrong answer for the identity, because multiplying by the identity leaves the matrix as it was.

The rest of the function works differently. The attributes in kMustBeZero go through AreZero, which judges what is stored, not whether something is stored. A pivot written as 0 is therefore no obstacle, while an offset matrix written as the identity is one. Both are cases of a scene spelling out a neutral value, and I want them treated alike. The sampler branches on IsPlain, and the header describes the question as whether the channels can be written unchanged, so a needless false probably sends a node with perfectly usable channels down the longer path.

I keep the two halves of the condition but separate them. A driven matrix fails regardless of what is stored, because the stored numbers say nothing about what the driver delivers. If nothing drives it and nothing is written, the node passes this check as it does today. Only the remaining case, written and undriven, needs a look at the numbers. This fits in a small helper, HasNoOffset, next to AreZero. The attribute name moves out of IsPlain to sit beside kInherits, since the helper needs it now.

To read the matrix I use Numbers on the value that Written returns. Scene::Number is no help here, because it yields a single number and the identity needs all sixteen. Numbers stops at the first word that is not a number, so a matrix in some other notation, or one with an unreadable entry, gives a list that is too short. I ask for at most seventeen numbers, one more than a matrix has, so that an overlong list is also recognised as wrong without reading all of it. The four-iterator form of std::equal then compares length and content together.

I compare exactly and allow no tolerance. A small deviation from the identity may still be a deliberate offset, and choosing a threshold would mean deciding how much error a bake may introduce. Exact comparison also matches IsZero, which tests against 0.0 directly. A negative zero in the matrix compares equal to zero, so that spelling passes, which is correct. An offset that is almost the identity stays not plain, and that is the cautious answer.

Take a transform with no drivers and zeros throughout kMustBeZero, whose offsetParentMatrix is stored as 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1. Today Written returns a value and IsPlain returns false at once. With the value check, the sixteen numbers equal the identity, the function goes on to the zero checks, and it returns true for a node that is not a joint. If the thirteenth number is 5 instead of 0, the matrix is a translation, the comparison fails, and the result is false both before and after.

For a joint, passing the offset check does not settle the matter, since the orients and segmentScaleCompensate are still tested afterwards. Inherits and IsInheritanceDriven do not involve the offset and need no change. The description at the top of the file says that the offset matrix is neither written nor driven, which would no longer be true, so it has to be reworded along with the comment in IsPlain.

Tests should pin down that a stored identity is plain, that a stored translation is not, and that an identity with a driver connected to the attribute is not. A list of fifteen numbers and one of seventeen that begins with the identity are worth a case each, because they guard the length comparison. It still has to be checked whether an existing test uses a stored identity as its example of an offset that must fail; such a case would state the very behaviour that this task asks to change.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a transform's matrix follows from translate, rotate and scale alone. It checks
- * that a fixed list of attributes is undriven and zero, that the offset matrix is neither written
- * nor driven, and, for joints, that the orients and segmentScaleCompensate are undriven and zero.
+ * that a fixed list of attributes is undriven and zero, that the offset matrix is undriven and, where
+ * it is written, the identity, and, for joints, that the orients and segmentScaleCompensate are
+ * undriven and zero.
  * Also reads the inherits flag and whether something drives it.
  */
 #include "bake/PlainForm.h"
@@ -59,6 +60,15 @@
 };
 
 constexpr std::string_view kInherits = "inheritsTransform";
+constexpr std::string_view kOffset = "offsetParentMatrix";
+
+// The matrix that changes nothing, row by row, as a scene stores it.
+constexpr double kIdentity[] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
 
 bool IsZero(const scene::Scene& scene, scene::NodeId node, std::string_view attribute) {
   // Zero means both undriven and stored as 0; an attribute with no value reads as 0 and so passes.
@@ -70,13 +80,25 @@
                      [&](std::string_view attribute) { return IsZero(scene, node, attribute); });
 }
 
+// Whether the offset matrix changes nothing: it is undriven, and either not written or written as the
+// identity.
+bool HasNoOffset(const scene::Scene& scene, scene::NodeId node) {
+  // What is stored does not count where something drives the matrix.
+  if (scene.SourceOf(scene.PlugOf(node, kOffset))) return false;
+  const auto written = scene.Written(node, kOffset);
+  if (!written) return true;
+  // One number more than a matrix has is asked for, so that a longer list is not taken for the identity.
+  // A list that breaks off at an unreadable word is too short and fails as well.
+  const auto numbers = written->Numbers(std::size(kIdentity) + 1);
+  return std::equal(numbers.begin(), numbers.end(), std::begin(kIdentity), std::end(kIdentity));
+}
+
 }  // namespace
 
 bool IsPlain(const scene::Scene& scene, scene::NodeId node) {
-  constexpr std::string_view kOffset = "offsetParentMatrix";
-  // Any written offset matrix fails the test, whatever its value, because only the fact that it is
-  // written is checked.
-  if (scene.Written(node, kOffset) || scene.SourceOf(scene.PlugOf(node, kOffset))) return false;
+  // The offset matrix is judged by its value, as the attributes below are: a written identity is as good
+  // as none.
+  if (!HasNoOffset(scene, node)) return false;
   if (!AreZero(scene, node, kMustBeZero)) return false;
   // A non-joint is plain once the common list passes; joints also need the three orients and
   // segmentScaleCompensate to be zero.
